The real-server FTP tests start their servers either without TLS or with TLS merely offered. A server that insists on encryption is therefore not covered, although a client that sent something in clear would fail exactly there. Please also run the client against servers that require TLS. A login in clear must be refused, while a TLS login gets in and can list a folder. One file must also arrive byte for byte in each direction. This should cover all three server programs, and the names of the existing test instances must not change.

SetUp starts the server with server.Start(name, root.Path(), tls), and tls comes straight from the test parameter. Start has a fourth argument, tlsRequired, which defaults to false, so it stays false in this call whatever the parameter is. With tls true the server offers AUTH TLS but does not insist on it. The suite therefore has two kinds of server, one in clear and one where encryption is voluntary, and it lacks the strict kind.

That gap matters because a lenient server can hide a client mistake. If a data connection went out unprotected after an encrypted login, a server that only offers TLS would probably still serve it, and the file would arrive with the right bytes. A comparison of contents cannot notice that. A server started with tlsRequired demands encryption for logins and for data, so the same mistake becomes a failed listing or a transfer that does not complete.

The smallest hook is a protected member m_bTlsRequired in FtpRealServer, false by default, which SetUp passes as the fourth argument to Start. A derived fixture, FtpTlsRequiredServer, sets it to true in its constructor. The timing is right, because the base class's member initialiser runs before the derived constructor body, and gtest calls SetUp only after construction is finished. Everything else in SetUp, including the skip for an unavailable program and the AddCaFile call for the server's certificate, is inherited as it stands.

The alternative the code suggests is to turn the bool in Param into a mode with three values. That would run the whole suite a third time for every program, and each run starts a real server. It would also force the test for the refused clear login to skip itself in the other two modes. What is new about a strict server is whether the login, a listing and the file transfers are encrypted, so two focused tests on a fixture of their own cover it at a lower cost.

Take the parameter pair of one program and true. Under the present lines Start receives that name, the root path and true, and tlsRequired is false by default. In the existing suite the new line passes m_bTlsRequired, which is also false there, so the server is started exactly as before. In the derived fixture the same pair gives true for both arguments, and the server refuses anything in clear.

The first new test opens a connection with tls false and calls Login with the correct user and password, so the missing encryption is the only reason for a refusal. I expect the result to differ from 1, which is the value Login returns for success. I do not pin the reply code, because the three programs probably do not all refuse with the same one, and some may already answer the user name that way. The test also expects m_bAuthDone to be false, since this connection never asked for TLS.

The same test then logs in through OpenDirect, which follows the parameter and so uses TLS here. It expects m_bAuthDone to be true, changes to /tree, queries the current folder and lists it. The listing travels over a data connection, so it exercises the part a strict server checks separately from the login. I only look for big.bin with its 300000 bytes, which is the size WriteSampleTree gives that file. Comparing the full listing again would add nothing about encryption.

The second test goes through the real workers instead of a direct connection. It downloads down.bin and uploads up.bin, both holding the same 200000 random bytes, and compares the copies with the source. Between the two jobs it waits for WorkersEnded, so the upload begins with no worker running and has to make its own login. After the upload it waits in the same way before reading the server's copy, because the complete event alone need not mean that the server has finished with the file.

The instance names need a little care. The naming lambda sits inside the only INSTANTIATE_TEST_SUITE_P, and a second instantiation needs the same rule, because gtest does not accept hyphens in names. I move the body unchanged into a function, InstanceName, and both instantiations use it. A program "a-b" with true still becomes "abTls", and with false "abPlain", so existing test filters keep working. The new suite carries the prefix TlsRequired, which keeps its names apart even though the parameter part also ends in "Tls".

For the new suite the second generator is testing::Values(true) rather than testing::Bool(), because requiring TLS on a server that does not offer it makes no sense. That gives three instances beside the existing six. The comment that counts the instances has to say this, and the comments at the top and on the fixture have to mention the strict servers. One thing still has to be checked on a machine with the servers installed: that each program really applies tlsRequired to data connections as well as to logins, as Start promises.

@@ -1,5 +1,6 @@
 // The FTP client against vsftpd, pure-ftpd and proftpd on 127.0.0.1, in clear and over
-// AUTH TLS (data connections resuming the control connection's session).
+// AUTH TLS (data connections resuming the control connection's session). Logins, a listing and
+// file jobs also run against servers that require TLS.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // Runs each test once per server program and per mode (clear or TLS). SetUp skips when the program
 // is unavailable; otherwise it runs the fixture's SetUp, starts the server over root and, with
 // TLS, adds the server's certificate as a CA file. After a skip the fixture's SetUp never ran, so
-// TearDown calls the fixture's TearDown only when app exists.
+// TearDown calls the fixture's TearDown only when app exists. A derived fixture that sets
+// m_bTlsRequired in its constructor gets a server that refuses logins and data in clear.
 class FtpRealServer : public testsupport::FtpJobs, public testing::WithParamInterface<Param> {
 protected:
     void SetUp() override
@@ -41,7 +43,7 @@
         if (!FtpTestServer::Available(name))
             GTEST_SKIP() << FtpTestServer::WhyUnavailable(name);
         FtpJobs::SetUp();
-        ASSERT_TRUE(server.Start(name, root.Path(), tls)) << server.Output();
+        ASSERT_TRUE(server.Start(name, root.Path(), tls, m_bTlsRequired)) << server.Output();
         if (tls) {
             ASSERT_TRUE(CTlsSettings::AddCaFile(server.CertFile()));
         }
@@ -65,6 +67,13 @@
     TempFolder root;
     FtpTestServer server;
     bool m_bTls = false;
+    bool m_bTlsRequired = false;
+};
+
+// The same servers, but with encryption required instead of only offered.
+class FtpTlsRequiredServer : public FtpRealServer {
+protected:
+    FtpTlsRequiredServer() { m_bTlsRequired = true; }
 };
 
 TEST_P(FtpRealServer, LoginListingAndFolderCommands)
@@ -306,14 +315,59 @@
     EXPECT_NE(log.find("add to queue for upload"), std::string::npos) << log;
 }
 
-// Three programs times two modes give six instances. Hyphens are removed from the names, so "a-b"
-// with TLS would become "abTls".
+TEST_P(FtpTlsRequiredServer, ClearLoginIsRefusedAndTlsLoginLists)
+{
+    WriteSampleTree(root / "tree");
+    {
+        CLoggedFtpProtocol clear;
+        ASSERT_TRUE(clear.Open(server.Port(), false));
+        // The password is right; the code of the refusal is left to the server program.
+        EXPECT_NE(clear.Login(clear.m_control.m_socket, server.User(), server.Password()), 1) << clear.AllLog();
+        EXPECT_FALSE(clear.m_bAuthDone);
+    }
+    CLoggedFtpProtocol ftp;
+    ASSERT_TRUE(OpenDirect(ftp)) << ftp.AllLog();
+    EXPECT_TRUE(ftp.m_bAuthDone);
+    ASSERT_EQ(ftp.ChangeDirectory("/tree"), 1);
+    ASSERT_TRUE(ftp.QueryCurrentFolder());
+    ASSERT_TRUE(ftp.ListFolder()) << ftp.AllLog();
+    EXPECT_TRUE(std::any_of(ftp.m_aListing.begin(), ftp.m_aListing.end(), [](const CTransferRecord& entry) {
+        return entry.csFileName == "big.bin" && entry.qwFileSize == 300000;
+    })) << ftp.AllLog();
+    ftp.Quit();
+}
+
+TEST_P(FtpTlsRequiredServer, FileDownAndUp)
+{
+    const std::string data = RandomBytes(200000, 6);
+    WriteWholeFile(root / "down.bin", data);
+    WriteWholeFile(Local() + "up.bin", data);
+    fs::create_directories(root / "in");
+    Submit(Download(server.Port(), m_bTls, "/", "down.bin", data.size(), server.User(), server.Password()));
+    ASSERT_TRUE(WaitUntil([&] { return list.Has("down.bin", TRANSFER_EVENT_COMPLETE); }));
+    ASSERT_TRUE(WaitUntil([&] { return WorkersEnded(); }));
+    EXPECT_EQ(ReadWholeFile(Local() + "down.bin"), data);
+
+    Submit(Upload(server.Port(), m_bTls, Local() + "up.bin", "/in/", data.size(), server.User(), server.Password()));
+    ASSERT_TRUE(WaitUntil([&] { return list.Has("up.bin", TRANSFER_EVENT_COMPLETE); }));
+    ASSERT_TRUE(WaitUntil([&] { return WorkersEnded(); }));
+    EXPECT_EQ(ReadWholeFile(root / "in/up.bin"), data);
+}
+
+// Hyphens are removed from the names, so "a-b" with TLS would become "abTls".
+std::string InstanceName(const testing::TestParamInfo<Param>& parameter)
+{
+    std::string name = std::get<0>(parameter.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name + (std::get<1>(parameter.param) ? "Tls" : "Plain");
+}
+
+// Three programs times two modes give six instances; required TLS adds one per program.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServer,
                          testing::Combine(testing::Values("vsftpd", "pure-ftpd", "proftpd"), testing::Bool()),
-                         [](const testing::TestParamInfo<Param>& parameter) {
-                             std::string name = std::get<0>(parameter.param);
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name + (std::get<1>(parameter.param) ? "Tls" : "Plain");
-                         });
+                         InstanceName);
+INSTANTIATE_TEST_SUITE_P(TlsRequired, FtpTlsRequiredServer,
+                         testing::Combine(testing::Values("vsftpd", "pure-ftpd", "proftpd"), testing::Values(true)),
+                         InstanceName);
 
 }  // namespace
